The log tests repeat the same low-level steps. They read a log as raw strings and then parse those strings at the point of each check, spell out rotated file names by hand, cut a message at the hard-coded offset 15, repeat the loop that writes numbered records, and open a scoped stream just to append a few bytes. This buries what each test is about, and a change to a message text can silently invalidate the offset. Please remove this duplication so that the tests read in terms of records and files. Every existing check must stay as strict as it is now.

The helper `lines` returns a log file as a vector of strings, one per line. None of the tests that call it wants the strings themselves. Each one passes its elements to `ParseLogLine` and then looks at `source`, `message` or `time`. The helper therefore stops one step short of what its callers need, and that missing step is repeated at the checks.

The SendLog test shows this most plainly: it parses `written[0]` once to check the source and a second time to check the message. The first test parses `written[0]` into a `TLogRecord` and later parses `written[1]` inside an `EXPECT_EQ`. The rotation test nests `lines(file).back()` inside `ParseLogLine`, then reads the same file again a few lines later for `newer`.

The simplest cure is to have the reader return `TLogRecord` values, so I replace `lines` with `records`, which calls `ParseLogLine` on each line as it reads. I considered keeping `lines` and putting a second function on top of it, but every call to `lines` moves over, so the string version would be left without a caller. The loop still adds one element per line read, so a size check on the result still counts lines. That matters for the first test, where a message containing CR and LF must stay on one line and the file must hold exactly 2 records.

The calls to `ParseLogLine` on literal text, such as "no tabs here", and on the output of `FormatLogRecord` are a different matter. They exercise the parser directly and read no file, so they stay as they are. Only parsing that follows a file read moves into the helper.

The rotation test has the most fragile piece of the duplication. It obtains a record's number with `substr(15)`, and a comment has to explain that 15 is the length of "message number ". The text and its length are two separate facts that must be kept in step by hand. I name the text once as `prefix`, write the records with it, and take the offset from `prefix.size()`. A small lambda does the extraction for both sides of the comparison, so the comment about the 15 characters is no longer needed.

Take a record whose message is "message number 12". Today `substr(15)` gives "12" and `std::stoi` gives 12; with the prefix, `prefix.size()` is 15 and the result is the same. Now suppose that someone shortens the written text to "record ". The message "record 12" has 9 characters, so the present `substr(15)` throws `std::out_of_range`, and the test dies for a reason unrelated to rotation. With the offset derived from `prefix`, it is 7 and the number is still 12. The expected text of the last record remains the full literal "message number 39", because I want one check that states the outcome independently of how the input is built.

The same test builds the older file names from `dir.path.string()` with "/x.log.1" and its siblings, although `file` already holds the path of the log. A helper `rotated(file, n)` appends a dot and the number to that path. For a folder `/tmp/d`, today's expression gives `/tmp/d/x.log.1`, and `rotated(file, 1)` gives the same path. The existence checks for 1 and 2 and the absence check for 3 are unchanged in meaning, and the log's base name then appears only where `file` is defined. The numbering follows the rule in the log's header, where "x.log" becomes "x.log.1" and the older one becomes "x.log.2".

Reading `newer` once and using it for both the last message and the first number is safe, because nothing writes to the log between those checks. The continuity check keeps its form: the last number in the first older file plus 1 must equal the first number in the current file. I keep this as a comparison of two numbers and do not widen it to the second older file, since this work is about the shape of the tests and not about new coverage.

Two tests also contain the same loop, which writes a fixed text followed by a counter under the source "s", 40 times in one and 10 times in the other. I move it into `writeNumbered`, which takes the log, the prefix and the count. It counts from 0, as both loops do, so the last messages remain "message number 39" and "after 9". The log has to be passed by non-const reference because `Write` is not a const member, and a `TLogFile` holds a mutex, so it cannot be copied anyway.

The tail test appends raw bytes twice, each time in a block of its own around a temporary `std::ofstream`. The comment there credits the scope with closing the stream, but the stream is an unnamed temporary and is destroyed at the end of its statement, so the braces do nothing. `appendText` holds that one statement and a comment that gives the true reason. Opening with `std::ios::app` stays essential, because the bytes must land after the records that are already in the file.

The order of steps in that test has to survive exactly. "half a li" is appended, `Poll` must return nothing, "ne\n" is appended, and the next `Poll` must return one record with the message "half a line". Both the present blocks and the helper have closed the file before `Poll` runs, so the tail sees the same bytes at the same moments. I leave the polls and their assertions alone, since each one says something specific about the tail.

No new test is called for, because the behaviour being pinned down does not change. What I need to confirm is that each earlier expectation still has a counterpart: the counts of 2 and 1, the sources, the messages, the three rotated names, the size limit and the continuity of the numbers. The new helpers belong beside the old one in the unnamed namespace, so they stay private to these tests. They need no further include, because `std::string_view` and `std::vector` already come in through the log's own header.

@@ -32,14 +32,34 @@
     }
 };
 
-// getline drops each '\n'; a missing file yields no lines.
-std::vector<std::string> lines(const fs::path& file)
+// One record per line; getline drops each '\n', and a missing file yields no records.
+std::vector<TLogRecord> records(const fs::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    std::vector<TLogRecord> out;
     for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+        out.push_back(ParseLogLine(line));
     return out;
+}
+
+// Writes count records from source "s"; their messages are prefix followed by 0, 1, 2 and so on.
+void writeNumbered(TLogFile& log, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Write("s", prefix + std::to_string(i));
+}
+
+// The n-th older file of the log at file, such as "x.log.1" for "x.log" and 1.
+fs::path rotated(const fs::path& file, int n)
+{
+    return file.string() + "." + std::to_string(n);
+}
+
+// Appends text as it stands, without a record's time and source. The temporary stream closes at
+// the end of its statement, so the bytes are in the file on return.
+void appendText(const fs::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::app) << text;
 }
 
 } // namespace
@@ -50,16 +70,16 @@
     TLogFile log((dir.path / "x.log").string());
     log.Write("ombrelsvc", "GET / 200");
     log.Write("ombrelsvc", "broken\tpart\r\nsecond line");
-    const auto written = lines(dir.path / "x.log");
+    const auto written = records(dir.path / "x.log");
     ASSERT_EQ(written.size(), 2u);
-    const TLogRecord first = ParseLogLine(written[0]);
+    const TLogRecord& first = written[0];
     EXPECT_EQ(first.source, "ombrelsvc");
     EXPECT_EQ(first.message, "GET / 200");
     // 23 characters, the length of "2026-12-10 10:00:00.000" at 612.
     EXPECT_EQ(first.time.size(), 23u) << first.time;
     // Tab, CR and LF each become a space, so "\r\n" turns into two spaces and the record stays on
     // one line.
-    EXPECT_EQ(ParseLogLine(written[1]).message, "broken part  second line");
+    EXPECT_EQ(written[1].message, "broken part  second line");
     EXPECT_EQ(ParseLogLine("no tabs here").message, "no tabs here");
     // A trailing CR LF is not part of the message.
     EXPECT_EQ(ParseLogLine(FormatLogRecord({"t", "s", "m"}) + "\r\n").message, "m");
@@ -71,20 +91,20 @@
     const fs::path file = dir.path / "x.log";
     // 300 bytes per file and two older files kept, so x.log.3 must not appear.
     TLogFile log(file.string(), 300, 2);
-    for (int i = 0; i < 40; ++i)
-        log.Write("s", "message number " + std::to_string(i));
+    const std::string prefix = "message number ";
+    writeNumbered(log, prefix, 40);
     EXPECT_LE(fs::file_size(file), 300u);
-    EXPECT_TRUE(fs::exists(dir.path.string() + "/x.log.1"));
-    EXPECT_TRUE(fs::exists(dir.path.string() + "/x.log.2"));
-    EXPECT_FALSE(fs::exists(dir.path.string() + "/x.log.3"));
-    EXPECT_EQ(ParseLogLine(lines(file).back()).message, "message number 39");
+    EXPECT_TRUE(fs::exists(rotated(file, 1)));
+    EXPECT_TRUE(fs::exists(rotated(file, 2)));
+    EXPECT_FALSE(fs::exists(rotated(file, 3)));
+    const auto newer = records(file);
+    EXPECT_EQ(newer.back().message, "message number 39");
     // Nothing is lost between the current file and its first predecessor.
-    const auto older = lines(dir.path.string() + "/x.log.1");
-    const auto newer = lines(file);
-    // substr(15) skips "message number " (15 characters) to reach the number.
-    const int lastOld = std::stoi(ParseLogLine(older.back()).message.substr(15));
-    const int firstNew = std::stoi(ParseLogLine(newer.front()).message.substr(15));
-    EXPECT_EQ(lastOld + 1, firstNew);
+    const auto older = records(rotated(file, 1));
+    const auto number = [&prefix](const TLogRecord& record) {
+        return std::stoi(record.message.substr(prefix.size()));
+    };
+    EXPECT_EQ(number(older.back()) + 1, number(newer.front()));
 }
 
 TEST(LogFileTest, FilterLooksAtSourceAndMessageWithoutCase)
@@ -110,10 +130,10 @@
     SendLog("hello");
     SetLogFile("");
     SendLog("after");
-    const auto written = lines(file);
+    const auto written = records(file);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(ParseLogLine(written[0]).source, "tester");
-    EXPECT_EQ(ParseLogLine(written[0]).message, "hello");
+    EXPECT_EQ(written[0].source, "tester");
+    EXPECT_EQ(written[0].message, "hello");
     // The source name is shared state, so it is reset for any later test.
     SetLogSource("");
 }
@@ -132,20 +152,14 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].message, "two");
     EXPECT_TRUE(tail.Poll().empty());
-    {
-        // The scope closes the stream, so the bytes are flushed before Poll.
-        std::ofstream(file, std::ios::app) << "half a li";
-    }
+    appendText(file, "half a li");
     // A partial line is held back until its newline arrives, then delivered whole.
     EXPECT_TRUE(tail.Poll().empty()) << "a line without its end waits";
-    {
-        std::ofstream(file, std::ios::app) << "ne\n";
-    }
+    appendText(file, "ne\n");
     auto joined = tail.Poll();
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].message, "half a line");
-    for (int i = 0; i < 10; ++i)
-        log.Write("s", "after " + std::to_string(i));
+    writeNumbered(log, "after ", 10);
     auto after = tail.Poll();
     ASSERT_FALSE(after.empty());
     // After the rotation the tail starts on the new file and still reaches the last record.
